The table tests for the start and registration pages leave several rules half checked. The base-kind walk is judged by how many rows it reads, not by which rows or which models it reports. A cancelled wait is tried with only one station count, and two history entries are compared in only one order. The network check's running state between start and finish is not checked. Some failure messages also fit several rows of a table. Please cover these cases, along with more port texts, and make walk and history-entry failures identify their row.

These tests describe decisions that the pages make without a window, and most of them are tables of inputs and expected answers. The tables are sound as far as they go, but several rules are checked at a single point or through a summary value. A wrong implementation could therefore satisfy them. I want to close those gaps without touching the program and without weakening any present check.

The clearest gap is in the base-kind walk. The lambda records each row it is asked for in `read`, but the test then compares only `read.size()` with `c.examined`. For the list HX-R1, HX-R20, HX-Z11 the expected count is 2, so a walk that asked for row 1 and then row 0, or for row 0 twice, would give the same count. The declared contract says that each row is read in turn from the first, so the row numbers themselves are worth comparing.

The models that the walk reports have a similar problem. `walk.examined` is passed to `TlxPcWzdBaseKind`, and only the resulting kind is compared. For the same list, a result holding only HX-R20 would still give `WZD_BASE_KIND_OTHER`, although HX-R1 was examined first. With the new check `read` must be exactly 0, 1, and the models must be exactly HX-R1, HX-R20. Comparing `read` with a vector of `c.examined` consecutive rows also implies the old size comparison, so that check becomes stricter and is not lost.

I build the expected rows and models from `c.models` and `c.examined`, not from extra columns in the table. The walk starts at row 0 and reads consecutive rows, so the count already determines both sequences. Extra columns would repeat what the table says and could disagree with it. I convert the reported models with `ToUtf8()` so that both sides are plain strings, which the test framework can print readably.

The walk table also lacks some positions. HX-R10 appears only as a single-row list, where the walk ends at row 0 whether or not that model stops it. Since the text HX-R10 contains HX-R1, I want it between two first-kind models, where the walk must end at row 1 after two reads. I also add a stop at the first row of a longer list, a stop at the last of three rows, and a three-row list that is walked to its end. A list with HX-Z11 ahead of HX-R1 shows that their order does not change the first kind.

I leave out a list of HX-Z11 alone. The rule's description suggests that it gives the first kind, but the present tables do not confirm it, and this work is meant to sharpen known behaviour. Every new row mixes HX-Z11 with HX-R1 or reaches a model that stops the walk, so its result follows from rows that are already there.

The walk's failure message is the number of models followed by "rows". Three of the present lists have three models, so all three would report "3 rows". With more three-row lists this gets worse. A small helper that joins the model names gives "[HX-R1, HX-R20, HX-Z11]" instead, which identifies the row at once. History entries get a similar helper that joins the address and the port.

For the network check, the test now looks at the position before and after `vStart` and at `bDone` during the ticks, but it does not confirm there that the check is running. I add `bRunning` before the button, after it, and after each tick that returns false. I also compare the position after each false tick with `1 + ticks`. After the first false tick that is 2, so a bar that stands still for a while and then jumps would fail at that tick.

A check marked done without running deserves the same care. The present lines confirm that it is done and that its position is 0, but they send it no tick. I add one and expect false, with the position still 0, the check still done and still not running. The header says that a tick returns false while none run, so this is part of the contract. I do not press the button on a finished check, because what should happen then is not stated.

In the host table the upper limit is tested with 65536. That value cut to 16 bits is 0, which the table rejects separately, so the row would not expose a parser that narrows the number before checking its range. 71557 is 65536 plus 6021, so such a parser would accept it as 6021. The documented range makes the correct answer 127.0.0.1 on port 5021. I also add a named host with a valid port, a named host with port 0, a port that begins with a letter, and a lone colon. The named host with port 0 confirms that the host is dropped together with the bad port.

The wait's outcome is described as stopping on cancel or -1 whatever the count, yet both rows use a count of 1. An implementation that looked at the count first could answer `kNone` for a cancelled wait with 0 stations, or `kSeveral` with 2, and the table would accept it. Adding 0 and 2 for both wait results covers each of the other outcomes that the count could wrongly select.

For history entries, the last rows pair a port that is no number with the same text. They do not show what happens when only one side is a number. "0" against "x" catches a conversion that turns a failed parse into zero, and "5021" against "5021x" catches one that accepts leading digits. "50x1" against "x" covers two different texts, neither of which is a number. All three must be FALSE, because such a port is one with no other.

Being one base station does not depend on which entry comes first, so I ask the question in both orders for every row. I prefer this to adding mirrored rows, because later rows then get the same check automatically. The present message names only the second entry, and its comment says that this is the entry that differs between rows. The present rows already vary the first port too, as the new ones do, so that comment does not hold. I replace it, and the message now shows both entries in the order in which they were passed.

The tests keep their names, and every present table row stays. The helpers live in the anonymous namespace, so they cannot clash with other test files. I include the string header directly because the helpers return `std::string`. What remains is to run the whole test program, since the new expectations rest on the declared contracts and on the present rows.

@@ -4,6 +4,7 @@
 // mode came to, and when two history entries are one base station.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mfc/afxwin.h"
@@ -12,21 +13,45 @@
 #include "wizard/registration_rules.h"
 
 namespace {
+
+// A list's models as a failure message shows them, such as "[HX-R1, HX-Z11]", so that lists of the
+// same length can be told apart.
+std::string ModelNames(const std::vector<const char*>& models) {
+  std::string names;
+  for (const char* model : models) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += model;
+  }
+  return "[" + names + "]";
+}
+
+// A history entry as a failure message shows it.
+std::string EntryName(const char* address, const char* port) {
+  return std::string(address) + ":" + port;
+}
 
 TEST(WizardCheckProgress, TheButtonStepsOnceAndTheTickThatFillsTheBarEndsTheCheck) {
   CTlxPcWzdCheckProgress progress;
   // Before vStart, a tick neither moves the bar nor ends the check.
   EXPECT_FALSE(progress.bTick()) << "no ticks before the button";
   EXPECT_EQ(progress.nPosition(), 0);
+  EXPECT_FALSE(progress.bRunning());
+  EXPECT_FALSE(progress.bDone());
   // The button itself moves the bar one step, before any tick.
   progress.vStart();
   EXPECT_EQ(progress.nPosition(), 1);
+  EXPECT_TRUE(progress.bRunning()) << "the button starts the ticks";
+  EXPECT_FALSE(progress.bDone());
   int ticks = 0;
-  // Only false ticks are counted; the check must not report done while they run, and the cap stops
-  // a bar that never fills.
+  // Only false ticks are counted. After each of them the check still runs, is not done and has
+  // moved the bar by one step; the cap stops a bar that never fills.
   while (!progress.bTick()) {
     ASSERT_FALSE(progress.bDone());
+    ASSERT_TRUE(progress.bRunning());
     ASSERT_LT(++ticks, WZD_CHECK_STEPS);
+    ASSERT_EQ(progress.nPosition(), 1 + ticks) << "each tick is one step";
   }
   // The start gives position 1 and each tick one more, so WZD_CHECK_STEPS - 1 ticks fill the bar,
   // the last of them returning true.
@@ -42,6 +67,12 @@
   registered.vMarkDone();
   EXPECT_TRUE(registered.bDone());
   EXPECT_EQ(registered.nPosition(), 0);
+  EXPECT_FALSE(registered.bRunning());
+  // A tick that no button started leaves the check done and the bar where it was.
+  EXPECT_FALSE(registered.bTick());
+  EXPECT_EQ(registered.nPosition(), 0);
+  EXPECT_TRUE(registered.bDone());
+  EXPECT_FALSE(registered.bRunning());
 }
 
 TEST(WizardCheckProgress, TheCheckHostIsTheSettingsOrLoopback) {
@@ -53,6 +84,7 @@
   const Case cases[] = {
       {nullptr, "127.0.0.1", 5021},
       {"check.example.org", "check.example.org", 5021},
+      {"check.example.org:6021", "check.example.org", 6021},
       {"127.0.0.5:6021", "127.0.0.5", 6021},
       {"127.0.0.5:1", "127.0.0.5", 1},
       {"127.0.0.5:65535", "127.0.0.5", 65535},
@@ -62,6 +94,12 @@
       {"127.0.0.5:", "127.0.0.1", 5021},
       {"127.0.0.5:0", "127.0.0.1", 5021},
       {"127.0.0.5:65536", "127.0.0.1", 5021},
+      // 65536 + 6021, which would pass as 6021 if it were cut to 16 bits before the range check.
+      {"127.0.0.5:71557", "127.0.0.1", 5021},
+      // A bad port drops a named host too.
+      {"check.example.org:0", "127.0.0.1", 5021},
+      {"127.0.0.5:x60", "127.0.0.1", 5021},
+      {":", "127.0.0.1", 5021},
       {"127.0.0.5:60x", "127.0.0.1", 5021},
       {"127.0.0.5:-1", "127.0.0.1", 5021},
       {"a b:6021", "127.0.0.1", 5021},
@@ -90,22 +128,42 @@
       {{"HX-R10"}, WZD_BASE_KIND_OTHER, 0, 1},
       {{"HX-R1"}, WZD_BASE_KIND_FIRST, 0, 1},
       {{"HX-R1", "HX-Z11"}, WZD_BASE_KIND_FIRST, 1, 2},
+      {{"HX-Z11", "HX-R1"}, WZD_BASE_KIND_FIRST, 1, 2},
+      {{"HX-R1", "HX-Z11", "HX-R1"}, WZD_BASE_KIND_FIRST, 2, 3},
+      // HX-R10 holds the text HX-R1, yet it stops the walk.
+      {{"HX-R1", "HX-R10", "HX-Z11"}, WZD_BASE_KIND_OTHER, 1, 2},
+      // A stop at the first row of a longer list, and one at the last row.
+      {{"HX-R20", "HX-R1"}, WZD_BASE_KIND_OTHER, 0, 1},
+      {{"HX-R1", "HX-Z11", "HX-KT20"}, WZD_BASE_KIND_OTHER, 2, 3},
       {{"HX-R1", "HX-R20", "HX-Z11"}, WZD_BASE_KIND_OTHER, 1, 2},
       {{"HX-Z11", "HX-KT20", "HX-R1"}, WZD_BASE_KIND_OTHER, 1, 2},
       {{"HX-R1", "XY-9", "HX-R1"}, WZD_BASE_KIND_OTHER, 1, 2},
   };
   for (const Case& c : cases) {
     std::vector<int> read;
-    // The reader records each row it is asked for, so the read count shows the walk never reads
-    // past the row where it stopped.
+    // The reader records each row it is asked for, so the rows read show that the walk goes in
+    // order and never reads past the row where it stopped.
     const SWzdBaseKindWalk walk = TlxPcWzdWalkBaseKind(static_cast<int>(c.models.size()), [&](int row) {
       read.push_back(row);
       return CString(c.models[static_cast<size_t>(row)]);
     });
-    const std::string name = std::to_string(c.models.size()) + " rows";
+    const std::string name = ModelNames(c.models);
     EXPECT_EQ(TlxPcWzdBaseKind(walk.examined), c.kind) << name;
     EXPECT_EQ(walk.nLastRow, c.lastRow) << name;
-    EXPECT_EQ(static_cast<int>(read.size()), c.examined) << name;
+    // The walk reads the first c.examined rows once each and reports their models, the one that
+    // stopped it included.
+    std::vector<int> expectedRows;
+    std::vector<std::string> expectedModels;
+    for (int row = 0; row < c.examined; ++row) {
+      expectedRows.push_back(row);
+      expectedModels.push_back(c.models[static_cast<size_t>(row)]);
+    }
+    std::vector<std::string> examinedModels;
+    for (const CString& model : walk.examined) {
+      examinedModels.push_back(model.ToUtf8());
+    }
+    EXPECT_EQ(read, expectedRows) << name;
+    EXPECT_EQ(examinedModels, expectedModels) << name;
   }
 }
 
@@ -118,8 +176,13 @@
   // Cancel, or -1, stops whatever the count. With OK, a count of 0 gives kNone, 1 gives kConnect,
   // and 2 or more give kSeveral.
   const Case cases[] = {
+      {IDCANCEL, 0, EWzdSearchOutcome::kStop},
       {IDCANCEL, 1, EWzdSearchOutcome::kStop},
-      {-1, 1, EWzdSearchOutcome::kStop},  // a wait that could not be shown
+      {IDCANCEL, 2, EWzdSearchOutcome::kStop},
+      // A wait that could not be shown.
+      {-1, 0, EWzdSearchOutcome::kStop},
+      {-1, 1, EWzdSearchOutcome::kStop},
+      {-1, 2, EWzdSearchOutcome::kStop},
       {IDOK, 0, EWzdSearchOutcome::kNone},
       {IDOK, 1, EWzdSearchOutcome::kConnect},
       {IDOK, 2, EWzdSearchOutcome::kSeveral},
@@ -148,11 +211,19 @@
       {"base.example.net", "5021", "other.example.net", "5021", FALSE},
       {"base.example.net", "", "base.example.net", "", FALSE},
       {"base.example.net", "50x1", "base.example.net", "50x1", FALSE},
-  };
-  for (const Case& c : cases) {
-    // The message names the second entry, the one that differs between rows.
+      {"base.example.net", "50x1", "base.example.net", "x", FALSE},
+      // A port that is no number matches no number either: not zero, nor the digits it begins with.
+      {"base.example.net", "0", "base.example.net", "x", FALSE},
+      {"base.example.net", "5021", "base.example.net", "5021x", FALSE},
+  };
+  for (const Case& c : cases) {
+    // The answer is the same whichever entry comes first; the message names both in the order asked.
+    const std::string first = EntryName(c.address1, c.port1);
+    const std::string second = EntryName(c.address2, c.port2);
     EXPECT_EQ(TlxPcWzdSameBaseStation(c.address1, c.port1, c.address2, c.port2), c.same)
-        << c.address2 << ":" << c.port2;
+        << first << " and " << second;
+    EXPECT_EQ(TlxPcWzdSameBaseStation(c.address2, c.port2, c.address1, c.port1), c.same)
+        << second << " and " << first;
   }
 }
 
